The query dialogs forget what was entered as soon as they close. An operator who asks for the same points or the same kind of curve several times in a row has to enter the point numbers, the send mode, the density and the point count again each time. Have the point-number and curve dialogs open with what was last confirmed in them while the window lives. Point numbers should be kept apart by the kind of number asked for, and by whether one number or a list is expected. A cancelled dialog must not change what is offered next. Dates and times are still chosen afresh.

Both hooks concerned, `InputPn` and `InputCurveTag`, build a new form on every call, show it through `Dialogs::exec`, copy the result out and let the `unique_ptr` free the form. The lambdas capture only `owner`, so nothing the operator typed survives the call. The next form starts from whatever its constructor puts into the fields, and that is the whole cause of the retyping.

The forms are short-lived by design, and I want to keep that. Holding a form alive between calls would preserve its fields, but it would also preserve the typed range ends and the start time, and `TInputPnForm` takes its kind in the constructor, so one instance per kind would be needed. Remembering a few values beside the hooks is smaller and leaves the create, show and free sequence as it is.

The values belong to the window, so I put them into a small struct that `WireQueryDialogs` allocates once and both lambdas share through a `shared_ptr`. A static variable would be shorter, but it would carry one window's entries into the next, and the tests create windows of their own. A `mutable` lambda with its own members would also work at first sight, but each copy of a `std::function` copies such members, so a copied hook would quietly remember on its own. With the shared pointer every copy sees the same entries, and they are freed with the last hook.

For point numbers the kind alone is not a sufficient key. The same kind can be asked with `oneNumber` false, where "3,4,5" is a good answer, and with `oneNumber` true, where the form refuses a list. If both shared one entry, a single-number request would open on a text that its own OK button rejects. I therefore key the map on the pair of `kind` and `oneNumber`. This also keeps, say, task numbers out of a measuring-point dialog.

As an example, take kind 2 with `oneNumber` false, where the operator confirms "3,4,5" with item 1 of `cbb1`. Under the present lines the next call with the same arguments builds a fresh form, and neither the list nor the mode reaches it. Under the new lines `EdtPN` holds "3,4,5" and `cbb1` stands on item 1 before the dialog is shown. A call with kind 2 and `oneNumber` true finds no entry yet and opens just as it does today.

The curve dialog needs care with the order of assignment. `CmbPChange` sets the usual point count for a newly chosen density, and it is probably connected to the combo box's change signal. If the operator confirmed the second density item with 48 points, restoring the count first and the density second could replace 48 with the usual count. I set `CmbP` first and `EdtPoint` after it, so 48 stands whether or not the signal fires. At present neither value is carried over at all.

The entries are stored only after `Dialogs::exec` has returned `QDialog::Accepted`, so a cancel leaves the earlier confirmed values in place, and a text that OK refused is never stored because the dialog stays open. I store the text of the edit rather than the parsed number, so the operator gets back exactly what was typed. The text is also selected when it is offered again. Otherwise, typing a new number with the cursor at the end would append it to the old list, and 7 would turn "3,4,5" into "3,4,57".

I leave the dates alone on purpose. The date dialog opens on the day before the current one, and a remembered date would go stale overnight and could query the wrong day without anyone noticing. The curve's start time follows the same reasoning. The entries are not written to the settings either, so a new window begins with the forms' own defaults. The comment at the top says that the hooks capture only the window pointer; that stops being true, so it has to mention the remembered entries too. The rule that the hooks may be called only while the window lives is unchanged.

A test should confirm a list, call the hook again and check the text and mode, then cancel with a different text and check that the third showing still offers the confirmed one. It should also check that another kind and the single-number case start untouched, that an unusual curve point count survives together with its density, and that a second window starts clean. Existing tests that confirm a dialog twice in one window and rely on the form's default the second time still have to be checked for; those that fill in the fields themselves get the same results as before.

@@ -1,12 +1,19 @@
 /*
  * Start-up wiring that runs once per main window. Menu commands come first, then the host and the
  * send engine's dialogs, and last the forms that are created at start and need the host already
- * bound. The dialog hooks stay in the send engine after this code returns; they capture only the
- * window pointer, so they may be called only while the window lives.
+ * bound. The dialog hooks stay in the send engine after this code returns; they capture the window
+ * pointer, so they may be called only while the window lives, and share the entries the operator
+ * last confirmed in them, which are freed with the hooks.
  */
 #include "editors/WireEditors.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QString>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "console/MenuTable.h"
 #include "console/ToolOpeners.h"
@@ -23,17 +30,46 @@
 #include "platform/Dialogs.h"
 
 namespace {
+// What the operator last confirmed in the query dialogs of one window, offered again when they
+// next open. Dates and times are not kept: they would go stale.
+struct TLastQueryInput {
+    struct TPoints {
+        QString Numbers;
+        int SendMode = 0;
+    };
+    struct TCurve {
+        int DensityItem = 0;
+        QString Points;
+    };
+    // By the kind and whether one number is wanted: a list would be refused where one is.
+    std::map<std::pair<uint8_t, bool>, TPoints> Points;
+    std::optional<TCurve> Curve;
+};
+
+// An earlier entry back into its edit, selected so that typing replaces it.
+void OfferAgain(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.selectAll();
+}
+
 // The query dialogs the send engine asks through its hooks; each is created, shown modally
 // and freed, and gives nothing when cancelled.
 void WireQueryDialogs(TMainForm& window) {
     TSendHooks& h = window.SendEngine().Hooks;
     QWidget* owner = &window;
+    const auto last = std::make_shared<TLastQueryInput>();
     // Every hook returns nullopt on cancel and copies the result out before the dialog is freed at
-    // the end of the call.
-    h.InputPn = [owner](uint8_t kind, bool oneNumber) -> std::optional<TPnInput> {
+    // the end of the call. Only a confirmed dialog changes what is offered next.
+    h.InputPn = [owner, last](uint8_t kind, bool oneNumber) -> std::optional<TPnInput> {
         std::unique_ptr<TInputPnForm> form(new TInputPnForm(owner, kind));
         form->OneNumber = oneNumber;
+        const std::pair<uint8_t, bool> asked(kind, oneNumber);
+        if (const auto it = last->Points.find(asked); it != last->Points.end()) {
+            form->cbb1->setCurrentIndex(it->second.SendMode);
+            OfferAgain(*form->EdtPN, it->second.Numbers);
+        }
         if (Dialogs::exec(*form) != QDialog::Accepted) return std::nullopt;
+        last->Points[asked] = TLastQueryInput::TPoints{form->EdtPN->text(), form->SendMode()};
         return TPnInput{form->PnList, form->Pn, form->SendMode()};
     };
     h.InputTimeTag = [owner](uint8_t kind) -> std::optional<std::vector<uint8_t>> {
@@ -50,9 +86,15 @@
         if (kind == 3) return std::vector<uint8_t>(form->DayTag.begin(), form->DayTag.end());
         return std::vector<uint8_t>(form->MonthTag.begin(), form->MonthTag.end());
     };
-    h.InputCurveTag = [owner]() -> std::optional<std::array<uint8_t, 7>> {
+    h.InputCurveTag = [owner, last]() -> std::optional<std::array<uint8_t, 7>> {
         std::unique_ptr<TInputDataForm> form(new TInputDataForm(owner));
+        if (last->Curve) {
+            // The density first: a new one sets its usual point count over what the edit holds.
+            form->CmbP->setCurrentIndex(last->Curve->DensityItem);
+            OfferAgain(*form->EdtPoint, last->Curve->Points);
+        }
         if (Dialogs::exec(*form) != QDialog::Accepted) return std::nullopt;
+        last->Curve = TLastQueryInput::TCurve{form->CmbP->currentIndex(), form->EdtPoint->text()};
         std::array<uint8_t, 7> tag{};
         // The start time goes to the front of the tag first; density and points then take the last
         // two of its seven bytes.
